Once a button is clicked in the time-limit dialog, the only way back to the moves and minutes in force is to leave the dialog, which also throws away the choice made in the other group. This hurts most when the current value has no button of its own, because no click can bring it back. A right click on the dialog's background should return the dialog to the values in force: both of them normally, only the moves with Shift held, and only the minutes with Ctrl held. Nothing should reach the engine before OK.

When the dialog opens, the WM_INITDIALOG branch marks one button in each group from e.period_moves and e.period_minutes, and copies both values into pending_period_moves and pending_period_minutes. A click on a moves button then overwrites pending_period_moves with the number taken from the button's id. From that point the dialog has no operation that reads the engine's values again, so the starting choice is gone until the dialog is reopened.

For a value that has a button, the user can at least click that button again. The comment in the WM_INITDIALOG branch names the harder case: a value without a button of its own leaves its group unmarked. Such a value is kept only as long as nobody clicks in its group, and no button can produce it afterwards. Cancelling and reopening does recover it, but that also loses whatever was picked in the other group.

A visible reset button would be easier to find, but it needs a new control in the dialog's resource, which this file does not hold. Treating a second click on a marked button as an undo needs no new control, but an accidental double click would then silently discard a choice. A right click has no meaning here today: any message that is neither WM_INITDIALOG, a close request nor WM_COMMAND reaches the test for WM_COMMAND and returns FALSE. Using it therefore takes nothing away from the existing clicks. Because the gesture is not discoverable from the dialog itself, I describe it in the comment at the top of the file.

Restoring both values at once would be little more than a shortcut for cancelling and reopening. The useful part is restoring one value while keeping the other choice, so I read MK_SHIFT and MK_CONTROL from wParam. Shift alone selects the moves and Ctrl alone selects the minutes. With neither key, or with both, the two values come back together, so every combination of the two keys has a defined result.

Opening and restoring need the same two steps, so they should share them: copy the engine's values into the pending ones, then mark the buttons from the pending ones. I always mark both groups, moves first, even when only one value is restored. A large number of moves plus MOVES_ID_BASE can equal the id of a minutes button, and CheckRadioButton may well mark an id outside the range it is given. Marking the minutes afterwards corrects that, and it is also the order that WM_INITDIALOG uses now.

Take an engine set to 45 moves in 5 minutes, with 45 as a value that has no button, and a user who clicks 40 moves and then 30 minutes. The pending pair is 40 and 30. Today a right click with Shift returns FALSE and the pair stays 40 and 30. With the new handling pending_period_moves becomes 45 again, the moves group loses its mark, and 30 minutes stays chosen and marked. If the engine holds 40 moves in 5 minutes and the user has picked 60 and 60, a plain right click brings back 40 and 5 and marks ids 140 and 305.

The restore only reads the engine and writes the pending values, so the rule that choices are taken over only on OK still holds. RunTimeLimitDialog keeps its meaning too: its caller in the command code returns early on false, and a right click does not end the dialog. Right clicks that land on a button probably go to that control instead of the dialog procedure, which is why I promise the gesture for the background only.

A test should open the dialog with a moves value that has no button, click in both groups, and send WM_RBUTTONDOWN with no key, with MK_SHIFT, with MK_CONTROL and with both. After each one, OK should install the expected pair, and Cancel should leave the engine's values alone. It should also check the marks after a restore, including the unmarked group.

@@ -1,5 +1,7 @@
 // The time-limit dialog: moves per period and minutes per period, chosen with two groups of
-// radio buttons and taken over only on OK.
+// radio buttons and taken over only on OK. A right click on the dialog's background goes back to
+// the values in force: both of them, or with Shift held only the moves, with Ctrl only the
+// minutes.
 #include "state/time_control.h"
 #include "ui/dialogs.h"
 #include "ui/ui_state.h"
@@ -23,6 +25,22 @@
 int16_t pending_period_moves = 0;
 int16_t pending_period_minutes = 0;
 
+// Marks the buttons of the pending values; one without a button of its own leaves its group
+// unmarked. The moves come first: should their id fall among the minutes' buttons, marking the
+// minutes puts that group right.
+void MarkPendingValues(HWND dialog) {
+    CheckRadioButton(dialog, FIRST_MOVES_ID, LAST_MOVES_ID, pending_period_moves + MOVES_ID_BASE);
+    CheckRadioButton(dialog, FIRST_MINUTES_ID, LAST_MINUTES_ID,
+                     pending_period_minutes + MINUTES_ID_BASE);
+}
+
+// Makes the engine's moves, minutes or both the pending values again; the engine is not changed.
+void RestoreValuesInForce(HWND dialog, const Engine& e, bool moves, bool minutes) {
+    if (moves) pending_period_moves = e.period_moves;
+    if (minutes) pending_period_minutes = e.period_minutes;
+    MarkPendingValues(dialog);
+}
+
 bool IsOneOf(WPARAM id, const int (&ids)[5]) {
     for (int i : ids)
         if (static_cast<WPARAM>(i) == id) return true;
@@ -41,16 +59,18 @@
 BOOL TIMECONTROLDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     Engine& e = GameEngine();
     if (message == WM_INITDIALOG) {
-        // A value without a button of its own leaves its group unmarked.
-        CheckRadioButton(dialog, FIRST_MOVES_ID, LAST_MOVES_ID, e.period_moves + MOVES_ID_BASE);
-        CheckRadioButton(dialog, FIRST_MINUTES_ID, LAST_MINUTES_ID,
-                         e.period_minutes + MINUTES_ID_BASE);
-        pending_period_minutes = e.period_minutes;
-        pending_period_moves = e.period_moves;
+        RestoreValuesInForce(dialog, e, true, true);
         return TRUE;
     }
     if (IsCloseRequest(message, wParam)) {
         EndDialog(dialog, 0);
+        return TRUE;
+    }
+    if (message == WM_RBUTTONDOWN) {
+        // One key picks one value; neither key, or both, means both values.
+        const bool shift = (wParam & MK_SHIFT) != 0;
+        const bool control = (wParam & MK_CONTROL) != 0;
+        RestoreValuesInForce(dialog, e, shift || !control, control || !shift);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
